When the hero hub tests go wrong, they say too little about why. If the scene or the hero template fails to build, each test carries on into an incomplete hero and can crash on a null pointer, which buries the real failure. When the hero's state or the body part of a touch is wrong, the two enum values are not given by name. When the character ends up under the wrong parent, only addresses are compared. A failed run should stop cleanly at an incomplete hero and name the states, body parts and parent involved. What is checked must stay at least as strict.

The four tests in Hub all begin with Build and then go straight to the hero pointers. The comment above the class says this is intended, because Build places the hero and fills the pointers. That holds only when Build succeeds. Build is a void function in the shared fixture that asserts on the scene load, and it records a non-fatal failure when the hero template does not load. In both cases control returns to the test body, because a gtest assertion only leaves the function it stands in.

What follows is a null dereference. In ReferencesAreFilledAtCreation, the second check reads hero.manager->tfPlayer, so an unset manager crashes the test there. LosingControlPutsTheSilkAwayAndHolds calls StartPlay first, and StartPlay resets the hero through the same pointer. A crash takes the rest of the test binary with it, and the message about the template, which is the useful one, is left somewhere above a segfault.

There is also a quieter gap. The check that hero.action->rig.Get() equals hero.body compares two values that could both be null, and then it passes. The check of playerCheckPointManager against hero.sensing has the same shape. If the template lost its rigid body, ReferencesAreFilledAtCreation would accept that, although its name says the references are filled.

The second weakness is in the text of ordinary failures. PlayerState and BodyParts are scoped enums, and scoped enums do not convert implicitly to integers. I know of no printer for them, so gtest probably falls back to a dump of their bytes. Suppose PlayerLoseControl left the hero in Idle instead of LoseControl. The present EXPECT_EQ would then probably report something like a 4-byte object 00-00 00-00 against 05-00 00-00, and the reader has to look up value 5 in the enum.

For the incomplete hero I want one member of Hub, RigIsWhole, that returns a gtest AssertionResult, with each test asserting it right after Build. It looks at HasFailure first. At that point in a test, any recorded failure comes from the setup or from Build, so the pointers cannot be trusted even if some are set. A scene load that fails after the hero was placed could leave pointers to objects that are already gone, and a null check alone would not notice that. The message then points at the failure above, which holds the cause.

If nothing has failed so far, RigIsWhole goes through the parts these tests rely on: the manager, character, property, action, sensing, body and silk tip. It lists every missing one by name. With a template that has no rigid body, the result reads "the hero rig lacks: body", whereas the present comparison of two nulls passes. With both body and silk tip missing, the list is "body, silk tip", so one run shows the whole extent of the damage.

I considered wrapping Build in ASSERT_NO_FATAL_FAILURE, which is the usual gtest tool for a void helper. It sees only fatal failures, so it would miss the template failure, which BuildHero reports with ADD_FAILURE, and it would say nothing about a part that is silently absent. Making Build itself return a result would be neater, but it belongs to the shared hero fixture, which other tests probably use too, so I leave it alone.

For the enum names, the obvious gtest route is a PrintTo overload for each type. Argument-dependent lookup would find it only in the silkline namespace itself, not in the unnamed namespace these tests live in. If other test sources linked into the same binary also compare PlayerState, they would instantiate the same gtest printer templates without the overload, which breaks the one-definition rule. Local NameOf functions in the unnamed namespace avoid that risk entirely.

NameOf has one overload per enum. Each is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a state added later. A value outside the enum falls through to the type name and its number, so a stray 9 reads "PlayerState 9". I keep SpriderSilk spelled exactly as the enumerator is, since someone reading the failure will search the code for that word.

Two small predicates use these names. StateIs compares hero.manager->playerState, through the fixture's State accessor, with the wanted state, and CountsAs compares the answer of CheckBodyPartPlayerCollision with the wanted part. Both succeed only on equality, so the checks are as strict as the present EXPECT_EQ lines. The Idle example now reads "the hero is in Idle, expected LoseControl". If the enemy in the table were taken for the hero's body, the message would be "counts as Character, expected Null", next to the trace that already carries the name of the case. The HangSilk check stays an ASSERT, because the rest of that test makes no sense if the silk line never went out.

The parent check in HandingTheCharacterBackKeepsWhereItStands compares two GameObject pointers, and on failure it prints two addresses. I keep the comparison and append the path of the actual parent. If SetParent did nothing, the message would say the character hangs under /Platform, which is directly the fault. Parent can be null when the character ends up at the scene root, so the message says "nothing" in that case instead of calling Path on a null pointer.

No further test is needed, since these are the tests, and they should pass as before on an intact template. What is worth trying by hand is the failing side: a wrong template path should give a clean failure in each test instead of a crash, and a deliberately wrong expected state should print both names. The comment above Hub also has to change, because the tests now confirm the hero is complete before they go to the manager.

@@ -9,12 +9,76 @@
 using testing::DamageRecorder;
 using testing::TouchRecorder;
 
-// Here Build places the hero itself and fills the hero pointers, so the tests can go straight to
-// the manager.
-class Hub : public testing::HeroFixture {};
+// The enumerators by name, for failure messages: gtest has no names for scoped enums. A value
+// outside the enum is given by its number.
+std::string NameOf(PlayerState state) {
+    switch (state) {
+        case PlayerState::Idle: return "Idle";
+        case PlayerState::Run: return "Run";
+        case PlayerState::Jump: return "Jump";
+        case PlayerState::JumpRun: return "JumpRun";
+        case PlayerState::HangSilk: return "HangSilk";
+        case PlayerState::LoseControl: return "LoseControl";
+        case PlayerState::Died: return "Died";
+    }
+    return "PlayerState " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(BodyParts part) {
+    switch (part) {
+        case BodyParts::Null: return "Null";
+        case BodyParts::Character: return "Character";
+        case BodyParts::SpriderSilk: return "SpriderSilk";
+    }
+    return "BodyParts " + std::to_string(static_cast<int>(part));
+}
+
+::testing::AssertionResult CountsAs(const engine::GameObject* touched, BodyParts want) {
+    const BodyParts part = PlayerManager::CheckBodyPartPlayerCollision(touched);
+    if (part == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counts as " << NameOf(part) << ", expected " << NameOf(want);
+}
+
+// Here Build places the hero itself and fills the hero pointers, so once RigIsWhole holds the
+// tests can go straight to the manager.
+class Hub : public testing::HeroFixture {
+protected:
+    // To be asserted right after Build: a failure inside Build does not end the test that called
+    // it, and the hero pointers are not to be followed then.
+    ::testing::AssertionResult RigIsWhole() const {
+        if (HasFailure()) {
+            return ::testing::AssertionFailure()
+                   << "the scene or the hero was not built; the failure above says why";
+        }
+        const struct {
+            const char* name;
+            const void* object;
+        } parts[] = {
+            {"manager", hero.manager}, {"character", hero.character}, {"property", hero.property},
+            {"action", hero.action},   {"sensing", hero.sensing},     {"body", hero.body},
+            {"silk tip", hero.silk},
+        };
+        std::string missing;
+        for (const auto& part : parts) {
+            if (part.object != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part.name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hero rig lacks: " << missing;
+    }
+
+    ::testing::AssertionResult StateIs(PlayerState want) const {
+        const PlayerState state = State();
+        if (state == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero is in " << NameOf(state) << ", expected " << NameOf(want);
+    }
+};
 
 TEST_F(Hub, ReferencesAreFilledAtCreation) {
     Build({0, 0}, [&](engine::SceneBuilder& b) { Floor(b); });
+    ASSERT_TRUE(RigIsWhole());
     EXPECT_EQ(PlayerManager::instance.Get(), hero.manager);
     EXPECT_EQ(hero.manager->tfPlayer.Get().Get(), hero.character);
     EXPECT_EQ(hero.manager->playerProperty.Get().Get(), hero.property);
@@ -42,6 +106,7 @@
         stray = b.Create("Stray");
         stray->layer = Layer("Player");
     });
+    ASSERT_TRUE(RigIsWhole());
     struct Case {
         const char* name;
         engine::GameObject* object;
@@ -57,25 +122,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlayerManager::CheckBodyPartPlayerCollision(c.object), c.part);
+        EXPECT_TRUE(CountsAs(c.object, c.part));
     }
     // The tag stays Character, so the change of layer alone takes the hero out of reach. Death
     // uses the same layer.
     hero.character->layer = Layer("PlayerUndying");
-    EXPECT_EQ(PlayerManager::CheckBodyPartPlayerCollision(hero.character), BodyParts::Null);
+    EXPECT_TRUE(CountsAs(hero.character, BodyParts::Null));
 }
 
 TEST_F(Hub, LosingControlPutsTheSilkAwayAndHolds) {
     Build({0, 0}, [&](engine::SceneBuilder& b) { Floor(b); });
+    ASSERT_TRUE(RigIsWhole());
     StartPlay();
     Frames(10);
     hero.action->ControlPlayer_eventButtonEventLaunchSpiderSilk({40, 30});
-    ASSERT_EQ(hero.manager->playerState, PlayerState::HangSilk);
+    ASSERT_TRUE(StateIs(PlayerState::HangSilk));
     // A move gesture leaves velocityX alone while the hero hangs, so the value is written by hand
     // to give PlayerLoseControl something to clear.
     hero.action->velocityX = 0.7f;
     hero.manager->PlayerLoseControl();
-    EXPECT_EQ(hero.manager->playerState, PlayerState::LoseControl);
+    EXPECT_TRUE(StateIs(PlayerState::LoseControl));
     EXPECT_FALSE(hero.silk->Object().ActiveSelf());
     EXPECT_EQ(hero.action->velocityX, 0);
 
@@ -86,13 +152,13 @@
     hero.action->ControlPlayer_eventButtonEventMove({-500, 0});
     hero.action->ControlPlayer_eventButonEventTap();
     Frames(30);
-    EXPECT_EQ(hero.manager->playerState, PlayerState::LoseControl);
+    EXPECT_TRUE(StateIs(PlayerState::LoseControl));
     EXPECT_NEAR(HeroAt().x, at.x, 1e-4f);
     EXPECT_GT(hero.character->transform.Right().x, 0);
 
     // Control comes back within the call, with no frame needed in between.
     hero.manager->PlayerEndLoseControl();
-    EXPECT_EQ(hero.manager->playerState, PlayerState::Idle);
+    EXPECT_TRUE(StateIs(PlayerState::Idle));
 }
 
 // The character is handed from a moved platform to the manager, and its place in the world must
@@ -103,13 +169,16 @@
         platform = b.Create("Platform");
         platform->transform.SetPosition({5, 3, 0});
     });
+    ASSERT_TRUE(RigIsWhole());
     hero.character->transform.SetParent(&platform->transform);
     platform->transform.SetPosition({8, 4, 0});
     // Taken after the platform has moved by (3, 1), so it is the carried position that must be
     // kept, not the one from before the ride.
     const engine::Vec3 before = HeroAt();
     hero.manager->SetParent(&hero.character->transform);
-    EXPECT_EQ(hero.character->Parent(), &hero.manager->Object());
+    const engine::GameObject* parent = hero.character->Parent();
+    EXPECT_EQ(parent, &hero.manager->Object())
+        << "the character hangs under " << (parent != nullptr ? parent->Path() : "nothing");
     const engine::Vec3 after = HeroAt();
     EXPECT_NEAR(after.x, before.x, 1e-5f);
     EXPECT_NEAR(after.y, before.y, 1e-5f);
